The session code repeats the values it shows and stores. The administrator's name is spelled separately for the window title and for the login, and the user label of the title is written twice. Creating a condominium database works out the same file name several times and repeats "(Nenhum)" for both companies. The login reads the active condominium's name twice in a nested conditional to decide whether it is blank. Please state each of these once, so that a later change cannot leave two places disagreeing. Titles, messages, stored rows and login results must stay exactly as they are.

Titulo_Principal builds its text along two branches that share more than they show. Both start from startupTitle(gNomeCliente) and both append "  -  Usuário: ". The administrator's branch hides that label inside a longer literal that also holds the name "Administrador", while the other branch writes the label again before gUsuario. The only real differences are which name follows the label and whether the active condominium comes after it. The administrator's login then spells "Administrador" once more when it fills gUsuario.

The title could simply use gUsuario in both cases, since that login sets it to the same word. I prefer not to, because today the title depends only on gAdministrador for that branch. Code that sets the flag without the name, a test for instance, would then get a different title. A small file-local function, Nome_Administrador, gives the title and the login one spelling and keeps that independence. The title chooses the name first, appends it after the single label, and returns early for the administrator.

Cria_Banco_Condominio calls Arquivo_Condominio(codigo) for the full path, again in the fail lambda, and again in the refusal for a file that already exists. All of them must name the same file, because the operator looks for the name in the message. One local, arquivo, computed at the top says so directly, and the lambda already captures by reference, so it can use it as it is. The two companies inserted into the new database also share the name "(Nenhum)" and differ only in the tipo value, "0" or "1". A local nenhum leaves just that difference in the rows. Writing the name into the SQL text would also remove the repetition, but it would change how the value reaches the database for no gain, so the bound parameter stays.

The last piece is the name of the active condominium. Confere_Login queries Clientes, checks that a row came back, trims the nome column to see whether it is blank, and then reads the column a second time to store it. What the expression means is simple: the name, or an empty text when there is no row or the name is blank. I move the query and that rule into Nome_Condominio, which reads the column once. It takes the connection the login already has open, since opening another for a single lookup would be wasteful.

Two details of that lookup need care. The trimmed text is used only for the test, and the stored name keeps its surrounding spaces, so the function must return the untrimmed value. A database error must also still leave Confere_Login as an exception, so Nome_Condominio catches nothing. The call comes after gEmpat is assigned, at the same point as the present query, so the variables set before a failure are the same ones.

For an ordinary user with gUsuario "operador", gEmpat 7 and gNomeEmpat "Bloco A", the present lines give the startup title followed by "  -  Usuário: operador  -  Empresa Ativa: 7 - Bloco A". The new lines join the same pieces in the same order. For the administrator both give the startup title followed by "  -  Usuário: Administrador". For a condominium whose nome is " Bloco A ", both store " Bloco A " with its spaces, and for a nome of three blanks both store an empty text.

For codigo 7 the file name is Con007.mdb, and the message for an existing file still names it twice, once in parentheses and once in the cause. The argument order of the message template does not change, so its wording stays the same.

Both helpers are static, so nothing new is offered to the rest of the program and the signatures that the windows and tests call are unchanged. Tests should pin down both titles in full, including the administrator's title when gUsuario holds something else. They should also cover the login with a missing condominium row, a blank name and a name with outer spaces, and check that a new database holds two "(Nenhum)" companies with tipo "0" and "1".

@@ -10,38 +10,57 @@
 #include <QFileInfo>
 #include <QStringList>
 
+// The built-in administrator's name, as the title shows it and the login sets it.
+static QString Nome_Administrador()
+{
+    return QStringLiteral("Administrador");
+}
+
+// The name of condominium `codigo` as stored; empty when it has no row or a
+// blank name.
+static QString Nome_Condominio(const db::Connection &c, int codigo)
+{
+    const auto row =
+        c.first(QStringLiteral("SELECT nome FROM Clientes WHERE codigo = ?"), {codigo});
+    const QString nome = row ? row->text(QStringLiteral("nome")) : QString();
+    return nome.trimmed().isEmpty() ? QString() : nome;
+}
+
 QString Titulo_Principal()
 {
-    QString t = startupTitle(gNomeCliente);
+    const QString usuario = gAdministrador ? Nome_Administrador() : gUsuario;
+    const QString t = startupTitle(gNomeCliente) + QStringLiteral("  -  Usuário: ") + usuario;
     if (gAdministrador)
-        return t + QStringLiteral("  -  Usuário: Administrador");
-    return t + QStringLiteral("  -  Usuário: ") + gUsuario + QStringLiteral("  -  Empresa Ativa: ")
-           + QString::number(gEmpat) + QStringLiteral(" - ") + gNomeEmpat;
+        return t;
+    return t + QStringLiteral("  -  Empresa Ativa: ") + QString::number(gEmpat)
+           + QStringLiteral(" - ") + gNomeEmpat;
 }
 
 bool Cria_Banco_Condominio(int codigo, QString *erro)
 {
-    const QString finalName = Pasta_Dados() + Arquivo_Condominio(codigo);
+    const QString arquivo = Arquivo_Condominio(codigo);
+    const QString finalName = Pasta_Dados() + arquivo;
     // The operator reads the file he knows and the cause in words.
     const auto fail = [&](const QString &why) {
         *erro = QStringLiteral("Não foi possível criar o banco de dados do condomínio %1 (%2): %3.")
                     .arg(codigo)
-                    .arg(Arquivo_Condominio(codigo), why);
+                    .arg(arquivo, why);
         return false;
     };
     if (QFileInfo::exists(finalName))
-        return fail(QStringLiteral("o arquivo %1 já existe").arg(Arquivo_Condominio(codigo)));
+        return fail(QStringLiteral("o arquivo %1 já existe").arg(arquivo));
     // The copy of the model with its two companies is made whole before it
     // reaches the disk, through a file nobody else can open or replace, with
     // the access of the folder's databases from its first byte: every write
     // checked and synced, so a full disk or a file-size limit is told by its
     // cause, never taken for a copy.
     const QString insert = QStringLiteral("INSERT INTO Pjuridica(codigo,nome,tipo) VALUES(0,?,?)");
+    const QString nenhum = QStringLiteral("(Nenhum)");
     QString why;
     if (!db::createDatabaseFile(gPath + QStringLiteral("Matrix.mdb"), finalName,
                                 db::databaseAccess(Pasta_Dados()),
-                                {{insert, {QStringLiteral("(Nenhum)"), QStringLiteral("0")}},
-                                 {insert, {QStringLiteral("(Nenhum)"), QStringLiteral("1")}}},
+                                {{insert, {nenhum, QStringLiteral("0")}},
+                                 {insert, {nenhum, QStringLiteral("1")}}},
                                 &why))
         return fail(why);
     return true;
@@ -52,7 +71,7 @@
     const Instalacao &inst = instalacaoAtual();
     if (!inst.adminLogin.isEmpty() && login == inst.adminLogin
         && Confere_Mestre(senha, inst.adminSenha)) {
-        gUsuario = QStringLiteral("Administrador");
+        gUsuario = Nome_Administrador();
         gAdministrador = true;
         return ResultadoLogin::Administrador;
     }
@@ -71,11 +90,7 @@
     gCodUsuario = int(row->integer(QStringLiteral("codigo")));
     gImpressora = row->text(QStringLiteral("impressora"));
     gEmpat = int(row->integer(QStringLiteral("empat")));
-    const auto cliente =
-        c.first(QStringLiteral("SELECT nome FROM Clientes WHERE codigo = ?"), {gEmpat});
-    gNomeEmpat = cliente && !cliente->text(QStringLiteral("nome")).trimmed().isEmpty()
-                     ? cliente->text(QStringLiteral("nome"))
-                     : QString();
+    gNomeEmpat = Nome_Condominio(c, gEmpat);
     gSaidaDireta = false;
     return ResultadoLogin::Usuario;
 }
